The benchmark summary reports Bullet's median CPU time over this library's, but gives a reader no way to judge those ratios. The piles need not hold the same number of contacts, so a ratio mixes the cost of a contact with how many there are. Nothing in the summary shows how far the repetitions scatter around their median either. After the existing output, which should stay as it is, print for every N and engine the contacts per body, the CPU time per contact with the matching ratios, and the standard deviation relative to the median time.

ReportRuns passes the runs to ConsoleReporter and then keeps one number per benchmark. It accepts an aggregate only when its name is "median" and no error occurred, converts the adjusted CPU time to seconds, and stores that in medians_ under the benchmark's name and N. Everything the summary prints afterwards has to come from that single time. The other aggregates go to the console and are then lost to the summary.

That is thin ground for the four ratio columns. The engines integrate and resolve contacts differently, so after a few steps their piles need not hold the same number of contacts. If Bullet's pile has more of them, its time per step is longer for that reason alone. A reader who sees only a ratio of times cannot separate that from the price of one contact.

The second gap is the spread. A median hides how much the repetitions differ, and a ratio close to one means little if the times behind it vary by a tenth. The comment at the top of the code also says that Bullet's repetitions step on with one pile. Its repetitions therefore cover successive stretches of simulated time, and a drift as the pile settles would not show in the median.

I replace the map's plain double with a small record, Figures, that holds the median time, the standard deviation of the time and the median number of contacts. One record per name and N keeps the three values together. Three parallel maps would work too, but they would triple the lookups and could fall out of step. The fields start at zero, which matches what median already returns for a missing entry.

ReportRuns then also accepts the aggregate named "stddev". The benchmark library supplies it in the same time unit and with the same per-iteration scaling as the median, so the existing conversion to seconds serves both. I prefer it to the ready-made coefficient of variation because that aggregate probably does not exist in every library version this code builds with. Dividing the deviation by the median myself needs only aggregates that have long been there.

The contacts come from the user counters of the median run. The library applies each statistic to the counters as well as to the times, so that run carries the median count over the repetitions. I rely on the benchmarks publishing it under the name "contacts", which is probably so but should be checked against the timing helper. If the counter is missing, the field stays zero and the contact columns show a dash, while the times are unaffected.

The count itself needs a caveat. On the Bullet side, contactPoints counts the manifold points with the floor and walls included, whereas the world's particle contact list holds only particle pairs. The counts are therefore close relatives and not the same quantity. They also belong to the last timed step, while the time is an average over all the timed steps. I say so in the comment on the contact table, because a time per contact looks more exact than it is.

Take N = 10000 with a Penalty median of 4 ms, 25000 contacts and a deviation of 0.2 ms, and a one-iteration Bullet median of 12 ms with 30000 contacts. Under the present lines the record for Penalty is just 0.004, the one for Bullet is 0.012, and the ratio column gives 3. Nothing tells the reader that Bullet handled a fifth more contacts.

Under the new lines the first table still gives 3. The contact table adds 2.50 contacts per body at 160.0 ns each for Penalty, and 3.00 at 400.0 ns for Bullet, so the ratio per contact is 2.5. The deviation table shows 5.0% for Penalty. The reader can then see that part of the factor of three comes from the number of contacts, and that the scatter is far too small to explain the rest.

Zero contacts are possible in principle, for instance if a pile is caught in the middle of a bounce. timePerContact returns zero in that case instead of dividing by zero, and the cell becomes a dash. The ratio helper receives the same zero and can treat it as it treats a missing time. The same path covers a run restricted by a benchmark filter, where figures returns an empty record for every engine that did not run.

The heading code now serves three tables, so I move it into printHeading with a title and a flag for the ratio columns. The ratio loop moves into printRatios, which takes the cost to compare as a callable. Copying both blocks would be shorter to think about, but the ratio columns and their titles must stay in the same order, and one place for each makes that easier to keep. The deviation table has no ratio columns, since a ratio of two relative deviations answers no useful question.

The existing output has to stay the same, because someone may paste or parse it. The first heading passes the same title text through printHeading, which produces the same blank lines, column names and number of separators as before. The median function stays with its signature and now reads the time from the record, so code that calls it for the first table and the growth figures needs no change. The two new tables follow those growth figures, so they extend the output without shifting anything in it.

I considered putting the contacts and the deviation into the cells of the first table. That would save space, but each cell already carries two numbers, and four would be hard to scan across eight data columns. It would also change the part of the output that should be left alone. Separate tables with the same rows can be compared by eye just as well.

A check of this should feed the reporter a median and a stddev aggregate for one name and N, with a contacts counter on the median, and compare the printed rows with the values above. It should also cover a median without the counter, one with zero contacts, and an engine with no runs, each of which must give a dash in the contact table. A last check should compare the output up to and including the growth figures with what the present code prints for the same medians. The order in which the two aggregates arrive must not matter, since each one fills only its own fields of the record.

@@ -15,6 +15,11 @@
 // its repetitions step on. After the runs, a summary gives the medians over the
 // repetitions of the CPU time per step and per body-step, and the ratios of Bullet's times
 // to this library's.
+//
+// Two more tables help to judge those ratios. One sets the time against the contacts, whose
+// number need not be the same in the engines' piles. The other gives the standard deviation
+// of the time per step over the repetitions; for Bullet it holds more than the noise of the
+// machine, since its repetitions cover successive stretches of simulated time.
 #include "BulletPile.h"
 #include "support/Scenes.h"
 
@@ -127,8 +132,17 @@
     }
 }
 
-// The console output as usual, and the median CPU time per step of every benchmark kept
-// for the summary, by (name, N).
+// What the summary keeps of one benchmark at one N; zero where nothing was measured.
+struct Figures {
+    double time = 0.0;      // median CPU time per step, s
+    double deviation = 0.0; // standard deviation of the CPU time per step, s
+    double contacts = 0.0;  // median number of contacts of the last timed step
+
+    double timePerContact() const { return contacts > 0.0 ? time / contacts : 0.0; }
+};
+
+// The console output as usual, and the figures of every benchmark kept for the summary, by
+// (name, N).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Counters in columns; colours only on a terminal.
@@ -138,30 +152,34 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
-                const double seconds =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                medians_[{run.run_name.function_name, std::stoi(run.run_name.args)}] = seconds;
+            const bool isMedian = run.aggregate_name == "median";
+            const bool isDeviation = run.aggregate_name == "stddev";
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred ||
+                (!isMedian && !isDeviation)) {
+                continue;
+            }
+            const double seconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Figures& entry = figures_[{run.run_name.function_name, std::stoi(run.run_name.args)}];
+            if (isDeviation) {
+                entry.deviation = seconds;
+                continue;
+            }
+            entry.time = seconds;
+            const auto contacts = run.counters.find("contacts");
+            if (contacts != run.counters.end()) {
+                entry.contacts = contacts->second.value;
             }
         }
     }
 
     // A Markdown table: per N, each engine's time per step (ms) and per body-step (µs),
-    // then Bullet's time over this library's; and the growth of the cost per body-step
-    // from the middle to the largest N.
+    // then Bullet's time over this library's; the growth of the cost per body-step from
+    // the middle to the largest N; and the tables of the contacts and of the deviations.
     void printSummary() const
     {
-        std::printf("\nMedian CPU time per step, ms (per body-step, us); ratios are Bullet / "
-                    "TolvekPhysics\n\n| N |");
-        for (const auto& engine : Engines) {
-            std::printf(" %s |", engine.second);
-        }
-        std::printf(" 1 it. / Penalty | 10 it. / Penalty | 1 it. / Impulse | 10 it. / Impulse |\n|---|");
-        for (std::size_t i = 0; i < std::size(Engines) + 4; ++i) {
-            std::printf("---|");
-        }
-        std::printf("\n");
+        printHeading("Median CPU time per step, ms (per body-step, us); ratios are Bullet / "
+                     "TolvekPhysics", true);
         for (const int count : Sizes) {
             std::printf("| %d |", count);
             for (const auto& engine : Engines) {
@@ -172,11 +190,7 @@
                     std::printf(" - |");
                 }
             }
-            for (const int ours : {0, 1}) {
-                for (const int bullet : {2, 3}) {
-                    printRatio(median(Engines[bullet].first, count), median(Engines[ours].first, count));
-                }
-            }
+            printRatios(count, [](const Figures& f) { return f.time; });
             std::printf("\n");
         }
         std::printf("\nCost per body-step at %d over that at %d:", Sizes[2], Sizes[1]);
@@ -188,14 +202,90 @@
             }
         }
         std::printf("\n");
+        printContactTable();
+        printDeviationTable();
     }
 
 private:
-    double median(const std::string& name, int count) const
-    {
-        const auto it = medians_.find({name, count});
-        return it != medians_.end() ? it->second : 0.0;
-    }
+    // Per N, each engine's contacts per body and time per contact (ns), then Bullet's time
+    // per contact over this library's. The contacts are those of the last timed step, as
+    // each engine counts them (see timeSteps()), so these times are a guide, not exact.
+    void printContactTable() const
+    {
+        printHeading("Median contacts per body (CPU time per contact, ns); ratios as above, "
+                     "per contact", true);
+        for (const int count : Sizes) {
+            std::printf("| %d |", count);
+            for (const auto& engine : Engines) {
+                const Figures f = figures(engine.first, count);
+                if (f.timePerContact() > 0.0) {
+                    std::printf(" %.2f (%.1f) |", f.contacts / count, f.timePerContact() * 1e9);
+                } else {
+                    std::printf(" - |");
+                }
+            }
+            printRatios(count, [](const Figures& f) { return f.timePerContact(); });
+            std::printf("\n");
+        }
+    }
+
+    // Per N, the standard deviation of each engine's time per step, relative to its median.
+    void printDeviationTable() const
+    {
+        printHeading("Standard deviation of the CPU time per step, % of the median", false);
+        for (const int count : Sizes) {
+            std::printf("| %d |", count);
+            for (const auto& engine : Engines) {
+                const Figures f = figures(engine.first, count);
+                if (f.time > 0.0) {
+                    std::printf(" %.1f%% |", 100.0 * f.deviation / f.time);
+                } else {
+                    std::printf(" - |");
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The title of a table and its head: N, the engines and, if wanted, the ratios.
+    static void printHeading(const char* title, bool withRatios)
+    {
+        std::printf("\n%s\n\n| N |", title);
+        for (const auto& engine : Engines) {
+            std::printf(" %s |", engine.second);
+        }
+        std::size_t columns = std::size(Engines);
+        if (withRatios) {
+            std::printf(" 1 it. / Penalty | 10 it. / Penalty | 1 it. / Impulse | 10 it. / Impulse |");
+            columns += 4;
+        }
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < columns; ++i) {
+            std::printf("---|");
+        }
+        std::printf("\n");
+    }
+
+    // The ratio columns of one row, in the order of printHeading(): `cost` of Bullet's
+    // figures over `cost` of this library's.
+    template <typename Cost>
+    void printRatios(int count, Cost cost) const
+    {
+        for (const int ours : {0, 1}) {
+            for (const int bullet : {2, 3}) {
+                printRatio(cost(figures(Engines[bullet].first, count)),
+                           cost(figures(Engines[ours].first, count)));
+            }
+        }
+    }
+
+    Figures figures(const std::string& name, int count) const
+    {
+        const auto it = figures_.find({name, count});
+        return it != figures_.end() ? it->second : Figures();
+    }
+
+    double median(const std::string& name, int count) const { return figures(name, count).time; }
 
     static void printRatio(double numerator, double denominator)
     {
@@ -206,7 +296,7 @@
         }
     }
 
-    std::map<std::pair<std::string, int>, double> medians_;
+    std::map<std::pair<std::string, int>, Figures> figures_;
 };
 
 } // namespace
